The reaction tests show the cat one attraction at a time, or show them all at once to a cat too busy to react. No case gives a cat that could react to either a toy and a foraging bird in the same step. A change in which of the two wins would therefore go unnoticed, although in play the bird is often near the toy.

Cover the ball, the wand and the laser, each together with a bird in sight. Also cover a bird just out of sight, a ball rolling up to a cat that is stalking a bird, and a bird near a batting cat. Existing checks stay.

The tests treat each attraction as a separate subject. The ball cases check a pounce of 0.8 s or a stalk of 3.0 s, the wand cases check that the ball's `toy` flag stays false, and the laser cases check that the dot becomes `playTargetX`. None of these places puts a foraging bird beside the toy, so what the cat does when it sees both in one step has no expectation attached to it.

That matters because all the attractions write to the same cat. The ball, the wand and the laser can each change `state` and `playTargetX`, and a bird changes `state` and `stalkTargetX`. If the bird were looked at before the toys, every single-attraction case would still pass. The result depends on the order of the reactions and on the state each one leaves behind.

The rule I want to pin down is simple to state. The toys are looked at first and the bird last, and the bird meets the cat in whatever state the toy has left it. A pouncing cat ignores birds, so a toy in reach keeps the cat. A cat that a toy has left stalking or idle is still open to the bird, so the bird takes over. This follows from combining behaviours that are each tested alone, so I expect the program to satisfy it as it stands.

Take an idle cat at x 400 with the ball rolling at 485 and a foraging bird at 200. The ball is 85 px away, which still counts as reach, so the cat pounces with `playTargetX` at 485. The present ball case checks that much, but only with no bird there. The new case puts the bird in the scene and expects the same pounce, the same target, and a `stalkTargetX` that is not 200.

Now move the ball to 600 and leave the bird at 200. The ball alone starts a stalk, because 200 px is beyond reach. With the bird present, the new case expects the cat to be stalking with `stalkTargetX` at 200 and `stateTimer` at 1/60 s. Checking only the state would be weak here, since the ball and the bird both lead to `CatState::stalking`. The target is what tells the two stalks apart.

The wand and the laser get the same treatment, because each has its own reaction and each could get the order wrong independently. For the wand I use a tip in reach, a tip out of reach, and a tip at 24.9 px/s, which is too slow to be noticed. For the laser I add the dot at 851, which is 451 px away. The cat watches that dot without stalking it, so it is still idle when the bird is considered.

I considered adding an optional bird to the existing case tables. That would push the existing checks on `toy` and `playTargetX` onto cats that a bird has taken over, and I do not know from the tests whether a bird stalk keeps or clears those fields. A separate small table after each loop lets me state only what is established, and leaves the present rows exactly as they are.

The three tables share their setup and their outcome, so both belong in helpers. `landBird` puts a foraging bird at a fixed spot 200 px to the left of the cat and level with its feet. `expectBirdOrToy` checks one of two outcomes: a stalk of the bird that starts in this step, or a pounce on the toy that is not aimed at the bird. Each table then needs only the toy's position, its motion and who wins.

For the pounce outcome, the helper checks that `stalkTargetX` differs from the bird's x instead of requiring it to be empty. Whether a toy may also fill that field is a detail that these cases have no reason to fix. What matters is that the bird has not become the target. The fallback of -1 cannot be confused with the bird's position at 200.

The bird has a sight limit, so there should also be a case where it is present but loses because it is too far away. At x 140 it is exactly 260 px from the cat, and the limit itself is already out of range. With a ball rolling at 600, the cat should keep stalking the ball, with `toy` set and `playTargetX` at 600. This catches a bird that takes over a stalk from any distance.

The reverse order in time is worth a case as well: the cat is already stalking a bird when a ball rolls up. After one step with only the bird, the cat is stalking. The ball then arrives at 450, and the next step should give a pounce with a restarted timer and the `toy` flag set. I place the ball well inside reach because the stalking cat has probably crept a little to the left by then. I leave `stalkTargetX` unchecked there, since the earlier stalk may still have its value in it.

Batting is the remaining state where toys and birds differ. The present test ends with the cat still batting while it watches the laser dot, and its comment says that a batting cat keeps batting. A foraging bird does interrupt batting, so I end that test by landing one while the ball and the laser are still out. The cat should stalk the bird, and `toy` should stay false because the ball was never noticed. The comment has to say this too.

In that last step I move the dot from 410 to 600. A stalk can turn into a pounce at once when its target is very close, and a dot 10 px from the cat might make the result depend on which target the stalk follows. Keeping the dot and the bird both 200 px away removes that ambiguity. The out-of-reach rows in the tables avoid it in the same way.

Some combinations stay out on purpose. I do not pair the wand with the laser, because changing tools puts away the toy that is no longer in hand, so the player hardly ever shows both. I also do not check whether the toy's own target survives once a bird has taken over, since no existing check settles it. Everything else is additional, so the existing rows and their expectations remain in force.

@@ -58,6 +58,33 @@
     world.birds.birds[0].x = x;
     world.birds.birds[0].y = y;
     world.birds.birds[0].state = state;
+}
+
+// Where the bird lands in the cases that pair it with a toy: 200 px to the left of the cat at
+// x 400, well inside its sight.
+constexpr float pairedBirdX = 200.0f;
+
+// A foraging bird in sight of the lab's cat, beside whatever toy the World already shows.
+void landBird(World& world)
+{
+    placeBird(world, pairedBirdX, world.cats[0].y, BirdState::foraging);
+}
+
+// After a step with a toy at toyX and the paired bird: either the cat stalks the bird, counted
+// from this step, or it pounces on the toy and is not aimed at the bird.
+void expectBirdOrToy(const Cat& cat, bool birdWins, float toyX, const char* what)
+{
+    if (birdWins) {
+        EXPECT_EQ(cat.state, CatState::stalking) << what;
+        ASSERT_TRUE(cat.stalkTargetX.has_value()) << what;
+        EXPECT_EQ(*cat.stalkTargetX, pairedBirdX) << what;
+        EXPECT_FLOAT_EQ(cat.stateTimer, 1.0f / 60.0f) << what;
+        return;
+    }
+    EXPECT_EQ(cat.state, CatState::pouncing) << what;
+    ASSERT_TRUE(cat.playTargetX.has_value()) << what;
+    EXPECT_EQ(*cat.playTargetX, toyX) << what;
+    EXPECT_NE(cat.stalkTargetX.value_or(-1.0f), pairedBirdX) << what;
 }
 
 }   // namespace
@@ -107,6 +134,29 @@
             EXPECT_EQ(cat.stateDuration, c.after == CatState::pouncing ? 0.8f : 3.0f) << c.what;
         }
     }
+
+    // A bird is looked at after the ball: a pounce on the ball ignores it, while a cat that the
+    // ball left stalking or idle turns to the bird.
+    struct BirdCase {
+        const char* what;
+        float ballX;
+        BallState ballState;
+        bool birdWins;
+    };
+    const BirdCase birdCases[] = {
+        {"a bird and a ball in reach", 485.0f, BallState::rolling, false},
+        {"a bird and a ball out of reach", 600.0f, BallState::rolling, true},
+        {"a bird and a resting ball", 420.0f, BallState::resting, true},
+    };
+    for (const BirdCase& c : birdCases) {
+        World world = labWorld();
+        Cat& cat = world.cats[0];
+        rollBall(world, c.ballX, {-200.0f, 0.0f});
+        world.ball.state = c.ballState;
+        landBird(world);
+        stepCat(world, cat);
+        expectBirdOrToy(cat, c.birdWins, c.ballX, c.what);
+    }
 }
 
 TEST(Stimuli, WandTipAtTwentyFivePixelsPerSecondWithinReachOfTheHead)
@@ -135,6 +185,27 @@
         EXPECT_EQ(cat.playTargetX.has_value(), c.after != CatState::idle) << c.what;
         // A wand target sets playTargetX but never the toy flag; only the ball sets that.
         EXPECT_FALSE(cat.toy) << c.what;
+    }
+
+    // A bird is looked at after the wand, so only a pounce on the tip keeps the cat from it.
+    struct BirdCase {
+        const char* what;
+        float tipX;
+        float tipSpeed;
+        bool birdWins;
+    };
+    const BirdCase birdCases[] = {
+        {"a bird and a tip in reach", 420.0f, 100.0f, false},
+        {"a bird and a tip out of reach", 600.0f, 100.0f, true},
+        {"a bird and a tip too slow to notice", 420.0f, 24.9f, true},
+    };
+    for (const BirdCase& c : birdCases) {
+        World world = labWorld();
+        Cat& cat = world.cats[0];
+        swingWand(world, {c.tipX, cat.y - 18.0f}, {c.tipSpeed, 0.0f});
+        landBird(world);
+        stepCat(world, cat);
+        expectBirdOrToy(cat, c.birdWins, c.tipX, c.what);
     }
 
     // A wand that is put away is not seen, however fast its tip was last.
@@ -177,6 +248,29 @@
         if (c.followed) {
             EXPECT_EQ(*cat.playTargetX, c.dotX) << c.what;
         }
+    }
+
+    // A bird is looked at after the laser. A dot that is only watched leaves the cat idle, so the
+    // bird is stalked then as well.
+    struct BirdCase {
+        const char* what;
+        float dotX;
+        float speed;
+        bool birdWins;
+    };
+    const BirdCase birdCases[] = {
+        {"a bird and a dot in reach", 420.0f, 60.0f, false},
+        {"a bird and a dot out of reach", 600.0f, 60.0f, true},
+        {"a bird and a dot only watched", 851.0f, 60.0f, true},
+        {"a bird and a dot too slow to notice", 420.0f, 1.99f, true},
+    };
+    for (const BirdCase& c : birdCases) {
+        World world = labWorld();
+        Cat& cat = world.cats[0];
+        pointLaser(world, {c.dotX, cat.y}, c.speed);
+        landBird(world);
+        stepCat(world, cat);
+        expectBirdOrToy(cat, c.birdWins, c.dotX, c.what);
     }
 
     World world = labWorld();
@@ -252,6 +346,17 @@
     EXPECT_FLOAT_EQ(cat.stateTimer, 1.0f / 60.0f);
     EXPECT_EQ(cat.stateDuration, 3.5f);
 
+    // A bird exactly 260 px away is out of sight and leaves the cat to the ball it stalks.
+    world = labWorld();
+    rollBall(world, 600.0f, {300.0f, 0.0f});
+    placeBird(world, 140.0f, cat.y, BirdState::foraging);
+    stepCat(world, cat);
+    EXPECT_EQ(cat.state, CatState::stalking);
+    EXPECT_NE(cat.stalkTargetX.value_or(-1.0f), 140.0f);
+    EXPECT_TRUE(cat.toy);
+    ASSERT_TRUE(cat.playTargetX.has_value());
+    EXPECT_EQ(*cat.playTargetX, 600.0f);
+
     // Without the flock nothing is stalked.
     world = labWorld();
     placeBird(world, 450.0f, world.cats[0].y, BirdState::foraging);
@@ -294,10 +399,23 @@
             EXPECT_FLOAT_EQ(cat.stateTimer, 0.5f + 1.0f / 60.0f) << c.what;
         }
     }
-}
-
-// A batting cat keeps batting. The ball changes nothing; the wand tip and then the laser dot only
-// become its play target.
+
+    // A cat already stalking a bird pounces on a ball that rolls into reach, with the bird still
+    // in sight. The ball is well inside reach, since the stalk may have moved the cat a little.
+    World world = labWorld();
+    Cat& cat = world.cats[0];
+    landBird(world);
+    stepCat(world, cat);
+    EXPECT_EQ(cat.state, CatState::stalking);
+    rollBall(world, 450.0f, {300.0f, 0.0f});
+    stepCat(world, cat);
+    EXPECT_EQ(cat.state, CatState::pouncing);
+    EXPECT_TRUE(cat.toy);
+    EXPECT_FLOAT_EQ(cat.stateTimer, 1.0f / 60.0f);
+}
+
+// A batting cat keeps batting whatever the toys do. The ball changes nothing; the wand tip and then
+// the laser dot only become its play target. A foraging bird ends the batting with a stalk.
 TEST(Stimuli, BattingCatsOnlyWatchTheWandAndLaser)
 {
     World world = labWorld();
@@ -321,6 +439,14 @@
     EXPECT_EQ(cat.state, CatState::batting);
     EXPECT_EQ(*cat.playTargetX, 410.0f);
     EXPECT_EQ(*cat.playTargetY, 460.0f);
+
+    // The ball and the laser are still out when the bird lands. The dot is moved 200 px away, so
+    // neither it nor the bird is close enough to turn the stalk into a pounce at once.
+    pointLaser(world, {600.0f, 460.0f}, 100.0f);
+    landBird(world);
+    stepCat(world, cat);
+    expectBirdOrToy(cat, true, 600.0f, "a bird near a batting cat");
+    EXPECT_FALSE(cat.toy);
 }
 
 TEST(Stimuli, BusyCatsIgnoreToysAndBirds)
